The ProgramOptions tests leave gaps in how arguments mix. No test puts Qt options on both sides of the card, or names such as `--help` and `--version` behind `--`, where they should be read as card names. Too many cards is tried only as two plain names. The tests also miss a reason left in the error string after success, and a reason spanning several lines. Please cover these cases. A refused row in the table of accepted lists should no longer keep later rows from being checked. All existing checks must stay.

The loop over `cases` in the accepted table parses each argument list, asserts that a value comes back, and compares `cardFile`, `help`, `helpAll` and `version` with the row. The loop over refused lists expects an empty result and a message that contains the given reason. Both check the result of one fixed list at a time, but they say little about the order of arguments, which is where a command line parser usually goes wrong.

The rows just above the first loop show the limit. `{"-style=fusion", "-reverse", "a.tvr"}` puts two options before the card, and `{"-style", "fusion", "--help"}` has no card at all. Neither has an option on each side of a card. If the value of `-platform` were taken for a card only in such a mixed order, these two rows would not notice. Writing every order as a row would be long and easy to get incomplete, so I prefer to build the lists from a few options and let two nested loops combine them.

I choose `-platform offscreen`, `-style fusion`, `-style=fusion` and `-reverse`. They cover an option with its value as a separate argument, one with its value joined by an equals sign, and one without a value. Each ordered pair is put before the card, around it, and after it. Four options give sixteen pairs and three positions, so 48 lists, all expecting the card `a.tvr` and no flag. A pair may hold the same option twice. That should be harmless, because `ProgramOptions` reads its arguments with one `QCommandLineParser`, which accepts a repeated option.

The second gap is the separator `--`. What follows it is positional, even when it is spelled like an option the program knows. For `{"--", "--help"}` I expect `cardFile` to be `--help` and `help` to be false. The same holds for `--help-all`, `--version`, `-h` and `-reverse`. I also try each name with a real `-reverse` before the separator, so that one list holds both an option and an option-like card name. A lone `--` names no card and should give the same outcome as a start without arguments: an empty card file and all flags false.

These new tests need the same comparisons as the existing loop. Copying them would give three versions of the same five checks, so I move them into a helper, `expectAccepted`, that takes the arguments and the wanted `ProgramOptions`. That struct already holds precisely the four values being compared, so no further type is needed. The existing table keeps its rows, and each row is passed on as such a value. `SCOPED_TRACE` moves into the helper too, so a failure still names its argument list.

The move has one useful effect on failures. Today `ASSERT_TRUE(o)` sits in the test body, so the first refused row ends the test and the rows after it go unchecked. Inside the helper, a failed assertion returns from the helper only, and the loop goes on to the next row. It remains an assertion and not an expectation, because the lines after it dereference `o`.

The helper also expects `error` to be empty after a successful parse. The header describes `error` as something set on a usage error, and the string is empty when it is passed in, so a text found there after success would contradict the result. In the other direction, the header promises a one-line reason, while the refused loop only asks whether `error` contains the expected part. A message with the right words and several lines of usage text after them would pass today. Expecting no line break in `error` closes that.

For refused lists I add three rows next to the one with two cards. `{"a.tvr", "b.tvr", "c.tvr"}` should report `(3 given)`, which shows that the number is counted and not fixed in the text. `{"a.tvr", "-platform", "offscreen", "b.tvr"}` should report `(2 given)`: if `offscreen` were counted as a card, the message would say 3. `{"--", "--help", "--version"}` should also report `(2 given)`, since both names are cards there and neither is a request for information.

I leave out lists that mix an information option with a card, such as `--help a.tvr`. The header does not say whether `cardFile` is filled in that case, and a test should not settle that by accident. The comment at the top of the tests describes what they cover, so it has to mention the combined options and the names behind `--` as well. Nothing in the program itself needs to change for any of this.

@@ -1,14 +1,29 @@
 /*
  * Runs ProgramOptions::parse over tables of argument lists and checks both outcomes: an options
  * value whose card file and flags match the row, or an empty result with a reason in the error
- * string. The usage text is checked apart, in its short and long forms. No program is started,
- * since parse takes the arguments as a plain list.
+ * string. Qt's own options are also tried in pairs around a card, and option names behind "--".
+ * The usage text is checked apart, in its short and long forms. No program is started, since
+ * parse takes the arguments as a plain list.
  */
 #include "app/ProgramOptions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `args` to be accepted with the outcome `wanted`, and no reason to be left in the error
+// string. A refused list ends this check only, so the caller goes on to its next one.
+void expectAccepted(const QStringList& args, const ProgramOptions& wanted) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QString error;
+    const auto o = ProgramOptions::parse(args, error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(o->cardFile, wanted.cardFile);
+    EXPECT_EQ(o->help, wanted.help);
+    EXPECT_EQ(o->helpAll, wanted.helpAll);
+    EXPECT_EQ(o->version, wanted.version);
+}
 
 TEST(ProgramOptions, OneCardOrNoneAndTheInformationOptions) {
     // Flags left out of a row stay false, so a row is written only as far as the last flag it
@@ -34,16 +49,34 @@
         {{"-style=fusion", "-reverse", "a.tvr"}, "a.tvr"},
         {{"-style", "fusion", "--help"}, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        QString error;
-        const auto o = ProgramOptions::parse(c.args, error);
-        ASSERT_TRUE(o) << error.toStdString();
-        EXPECT_EQ(o->cardFile, c.card);
-        EXPECT_EQ(o->help, c.help);
-        EXPECT_EQ(o->helpAll, c.helpAll);
-        EXPECT_EQ(o->version, c.version);
+    for (const Case& c : cases)
+        expectAccepted(c.args, {c.card, c.help, c.helpAll, c.version});
+}
+
+TEST(ProgramOptions, QtOptionsMayStandOnEitherSideOfTheCard) {
+    const QStringList card = {"a.tvr"};
+    // A value after a space, a value after "=", and no value at all.
+    const QStringList options[] = {
+        {"-platform", "offscreen"},
+        {"-style", "fusion"},
+        {"-style=fusion"},
+        {"-reverse"},
+    };
+    for (const QStringList& first : options) {
+        for (const QStringList& second : options) {
+            expectAccepted(first + second + card, {"a.tvr"});
+            expectAccepted(first + card + second, {"a.tvr"});
+            expectAccepted(card + first + second, {"a.tvr"});
+        }
     }
+}
+
+TEST(ProgramOptions, BehindTwoDashesAnOptionNameIsACard) {
+    for (const char* name : {"--help", "--help-all", "--version", "-h", "-reverse"}) {
+        expectAccepted({"--", name}, {name});
+        expectAccepted({"-reverse", "--", name}, {name});
+    }
+    expectAccepted({"--"}, {});
 }
 
 TEST(ProgramOptions, AWrongCommandLineSaysWhy) {
@@ -51,6 +84,9 @@
     // a value asks only that the option be named.
     const std::pair<QStringList, QString> cases[] = {
         {{"a.tvr", "b.tvr"}, "one card data file at a time (2 given)"},
+        {{"a.tvr", "b.tvr", "c.tvr"}, "one card data file at a time (3 given)"},
+        {{"a.tvr", "-platform", "offscreen", "b.tvr"}, "one card data file at a time (2 given)"},
+        {{"--", "--help", "--version"}, "one card data file at a time (2 given)"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"-frobnicate=1", "a.tvr"}, "unknown option -frobnicate"},
         {{"a.tvr", "-platform"}, "platform"},
@@ -63,6 +99,7 @@
         QString error;
         EXPECT_FALSE(ProgramOptions::parse(args, error)) << args.join(' ').toStdString();
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
     }
 }
 
